The workbook import test MissingListsAreBuiltFromWhatTheWorkbookHas checks five different workbooks in one body: a team list alone, a blank team list beside filled sheets, results alone, no list at all, and all four lists present. When a fatal assertion fails for one workbook, the later ones are not checked, and a failure's test name does not say which workbook broke. Each of the five should be checked and reported on its own, without repeating the same sheet setup and load arguments. Keep every existing check, and keep the current test name for the team-list-only workbook.

MissingListsAreBuiltFromWhatTheWorkbookHas loads five workbooks one after another, into the locals `one`, `two`, `results3`, `none` and `four`. They are independent questions about `CompetitionOfWorkbook`: what is built from a team list alone, what replaces a blank team list, what results alone give, whether a workbook without any list is refused, and whether a complete workbook needs a note. Only the first of them really matches the whole test name.

The cost shows when something breaks. The loads of `one`, `two` and `results3` are each followed by an `ASSERT_TRUE` on `ok()`, and a failing `ASSERT_TRUE` returns from the test body. Suppose `CompetitionOfWorkbook` wrongly returned an error for the workbook with only the team list. Today the body stops at `ASSERT_TRUE(one.ok())`, so nothing is said about the other four workbooks. With separate tests, the same fault fails MissingListsAreBuiltFromWhatTheWorkbookHas, and the remaining four still run and report their own results.

Softening the assertions to `EXPECT_TRUE` would also let the body run on, but it would be wrong. The lines after them index straight into `lists[0][1]` or `lists[0][0]`, and those rows need not exist after a failed load. The fatal assertion is the right guard; it just guards too much when five workbooks share one body. A `SCOPED_TRACE` per workbook would label the failures but would not stop the first one from hiding the rest.

The reason the workbooks share a body is the setup. `teams` is used for the first and the last workbook, `times` for the second and the last, and `results` for the second, the third and the last. Splitting the body without doing anything about that would copy those sheets into several tests. So the sheets become small functions, `TeamSheet`, `ProtocolSheet` and `ResultSheet`, which return the same cells as the locals do now. Each test then builds only the sheets it needs.

The second repetition is the call itself. All five loads spell out `CompetitionOfWorkbook`, `Book`, the same `cols` and the separator `u','`, and four of them also pass "x.xlsx". A helper `Load` takes the sheets and fills in the rest. The column counts go inside it, because no other helper needs them: `pc::Count` for the two protocol-layout lists and `rc::Count` for the two result lists, that is 11, 11, 6 and 6. The existing `kCols` cannot serve here, since it gives each list 2 columns, while these tests look at columns such as `pc::Zeit1`, which is 4.

The file name matters in one place only. The refused workbook is loaded as "/d/leer.xlsx", and its check wants "leer.xlsx" in the error text. `Load` therefore takes the file name as a second parameter that defaults to "x.xlsx", and the refusal test passes its own path. Fixing the name inside `Load` would break that check, and requiring it everywhere would bring back the noise.

I prefer free functions in the anonymous namespace to a `TEST_F` fixture class. `Book` already wraps a vector of sheets as a free function, so `Load` can take the same `std::vector<SheetCells>` and hand it on with `std::move`. Braced calls such as `Load({{}, {}, ResultSheet()})` then initialise the vector exactly as `Book({{}, {}, results})` does now. A fixture would also mean a second suite name, because gtest does not allow `TEST` and `TEST_F` to share one suite.

The inputs must not drift while they move. For the team list alone, the sheet still holds team "1", "Nord", the mark "v" and the time "21,5", and the first five cells of the loaded row are still expected to be "1", "Nord", "", "v" and "21,50". For the blank team list, the sheet with the single cell " " still stands first, and the protocol's "19,5" is still expected as "19,50" in `two.lists[1][1][pc::Zeit1]`. The expected values are the same before and after; only the test that states them differs.

The comments have to move with their checks. The remark that a time typed into the team list does not become a run belongs with `TeamSheet`, where that time is now set. The comment that covers both the refusal and the missing note splits in two, one half above each test. The leading comment of the first test states the general rule and remains true there, so I leave it alone.

The first workbook keeps the existing test name, so selecting that name still runs a meaningful test, although it no longer covers the other four. Those get names that state their outcome, which makes a failure readable from the summary line. No new expectation is needed: the present checks already pin the built lists, the notes and the refusal. What has to be confirmed is that the whole suite builds and passes, and that every `EXPECT` and `ASSERT` of the old body still stands in exactly one of the five tests.

@@ -30,6 +30,31 @@
 }
 
 const std::array<int, 4> kCols{2, 2, 2, 2};
+
+// The sheets of a whole competition. The team list has a time typed into it,
+// which does not become a run.
+SheetCells TeamSheet() {
+    SheetCells s = Column({"Titel", "Nr.", "1", "2"});
+    s.Set(2, 1, "Nord");
+    s.Set(2, pc::Qualified, "v");
+    s.Set(2, pc::Zeit1, "21,5");
+    return s;
+}
+
+SheetCells ProtocolSheet() {
+    SheetCells s = Column({"Titel", "Nr.", "7"});
+    s.Set(2, pc::Zeit1, "19,5");
+    return s;
+}
+
+SheetCells ResultSheet() {
+    return Column({"Platz", "", "1"});
+}
+
+LoadedCompetition Load(std::vector<SheetCells> sheets, const QString& fileName = "x.xlsx") {
+    const std::array<int, 4> cols{pc::Count, pc::Count, rc::Count, rc::Count};
+    return CompetitionOfWorkbook(Book(std::move(sheets)), cols, fileName, u',');
+}
 
 } // namespace
 
@@ -172,12 +197,7 @@
 // protocol comes from the team list (no times), the results empty with their
 // headers, and the note names what was built.
 TEST(WorkbookImport, MissingListsAreBuiltFromWhatTheWorkbookHas) {
-    SheetCells teams = Column({"Titel", "Nr.", "1", "2"});
-    teams.Set(2, 1, "Nord");
-    teams.Set(2, pc::Qualified, "v");
-    teams.Set(2, pc::Zeit1, "21,5"); // a time typed into the team list does not become a run
-    const std::array<int, 4> cols{pc::Count, pc::Count, rc::Count, rc::Count};
-    const LoadedCompetition one = CompetitionOfWorkbook(Book({teams}), cols, "x.xlsx", u',');
+    const LoadedCompetition one = Load({TeamSheet()});
     ASSERT_TRUE(one.ok());
     EXPECT_EQ(one.lists[0][1].mid(0, 5), QStringList({"1", "Nord", "", "v", "21,50"}));
     EXPECT_EQ(one.lists[0][0][pc::Name], ProtocolHeaders[pc::Name]);
@@ -190,14 +210,12 @@
     EXPECT_EQ(LoadedListsNote(one.origins),
               " Geladen: Mannschafts-Datenbank aus der Datei; Zeitenprotokoll (aus der "
               "Mannschafts-Datenbank), Qualifikations-Ergebnis und Gesamt-Ergebnis neu angelegt");
-
-    // A blank team list is built from the protocol; the protocol's times get
-    // two decimals; the sheets that are there stay as they are.
-    SheetCells times = Column({"Titel", "Nr.", "7"});
-    times.Set(2, pc::Zeit1, "19,5");
-    const SheetCells results = Column({"Platz", "", "1"});
-    const LoadedCompetition two =
-        CompetitionOfWorkbook(Book({Column({" "}), times, results, results}), cols, "x.xlsx", u',');
+}
+
+// A blank team list is built from the protocol; the protocol's times get
+// two decimals; the sheets that are there stay as they are.
+TEST(WorkbookImport, BlankTeamListIsBuiltFromTheProtocol) {
+    const LoadedCompetition two = Load({Column({" "}), ProtocolSheet(), ResultSheet(), ResultSheet()});
     ASSERT_TRUE(two.ok());
     EXPECT_EQ(two.lists[1][1][pc::Zeit1], "19,50");
     EXPECT_EQ(two.lists[0][1], QStringList({"7", "", "", "", "", "", "", "", "", "", ""}));
@@ -205,21 +223,26 @@
     EXPECT_EQ(LoadedListsNote(two.origins),
               " Geladen: Zeitenprotokoll, Qualifikations-Ergebnis und Gesamt-Ergebnis aus der Datei; "
               "Mannschafts-Datenbank (aus dem Zeitenprotokoll) neu angelegt");
-
-    // Results alone: both protocol-layout lists empty with the protocol's header.
-    const LoadedCompetition results3 = CompetitionOfWorkbook(Book({{}, {}, results}), cols, "x.xlsx", u',');
+}
+
+// Results alone: both protocol-layout lists empty with the protocol's header.
+TEST(WorkbookImport, ResultsAloneLeaveTheOtherListsEmpty) {
+    const LoadedCompetition results3 = Load({{}, {}, ResultSheet()});
     ASSERT_TRUE(results3.ok());
     EXPECT_EQ(results3.lists[0][0], QStringList(ProtocolHeaders.begin(), ProtocolHeaders.end()));
     EXPECT_EQ(results3.lists[1], results3.lists[0]);
-
-    // No list at all is refused, naming the file; every list from the file
-    // needs no note.
-    const LoadedCompetition none =
-        CompetitionOfWorkbook(Book({Column({"", "", "Notiz"})}), cols, "/d/leer.xlsx", u',');
+}
+
+// No list at all is refused, naming the file.
+TEST(WorkbookImport, WorkbookWithoutAnyListIsRefused) {
+    const LoadedCompetition none = Load({Column({"", "", "Notiz"})}, "/d/leer.xlsx");
     EXPECT_FALSE(none.ok());
     EXPECT_TRUE(none.error.contains("leer.xlsx"));
-    const LoadedCompetition four =
-        CompetitionOfWorkbook(Book({teams, times, results, results}), cols, "x.xlsx", u',');
+}
+
+// Every list from the file needs no note.
+TEST(WorkbookImport, CompleteWorkbookNeedsNoNote) {
+    const LoadedCompetition four = Load({TeamSheet(), ProtocolSheet(), ResultSheet(), ResultSheet()});
     EXPECT_EQ(LoadedListsNote(four.origins), QString());
     // The team list's times get two decimals too: a workbook holds them as
     // numbers, which read "21,5".
